The Date Entry dialog opens with both pickers on today, and the only way to get another range is to set each date by hand. The fee and commission reports are run over ranges that usually follow the calendar, so this is slow, and the last day of a month is easy to get wrong. Please let the user fill both dates in one click with today, the month to date, the whole previous month, or the year to date. Filling the dates must not run the report: the user still confirms with Ok and can adjust either date first. Tab from the end date should still reach Ok next.

The dialog's content is a grid with the two pickers above a row holding Ok and Cancel, and the layout stacks exactly those two parts. ReportDateDialog's startPickers puts both pickers on today, so the dialog offers a one-day range and leaves everything else to the user. Nothing in the layout helps with a longer range, although the ranges a fee or commission report needs are probably regular ones: the month so far, the month just closed, the year so far.

The cost shows with a concrete day. Suppose the workstation clock says 15 March 2026 and the user wants February. Today both pickers show 3/15/2026, and the user has to change the start to 2/1/2026 and then the end to 2/28/2026, knowing that February has 28 days that year. With the new row, one click on Last Month gives the same two dates. On 10 January 2026 the same click gives 12/1/2025 to 12/31/2025, where by hand the year has to be changed in both pickers as well.

I use plain buttons rather than a combo box of periods. A combo box keeps showing its selection after the user changes one of the dates, so it would claim "Last Month" over a range that is something else. It would also need an extra entry for a range typed by hand. A button only acts at the moment it is pressed and claims nothing afterwards.

The obvious place for more buttons is the cmdDate array, but I leave it alone. Its header documents two elements, 0 for Ok and 1 for Cancel, and its click handler is written for those two meanings. The period buttons only fill in dates and never close the dialog, so they are a different kind of control. I create them locally in setupUi with object names of their own that do not start with the array's prefix, so the array still finds only its two elements.

The header does not change, so the buttons are not ui::Control members. That suits their lifetime: setupUi runs on each load, and every button is a child of content, so the button and its connection go away together on unload. The click goes through ui::guarded, as handlers in this program are meant to, and a failure inside it ends in a message box rather than in Qt's event loop.

The date arithmetic goes into small functions in the anonymous namespace that take today as a parameter. Last Month is derived from the first day of the current month: one month back gives the start, and one day back gives the end. That avoids any table of month lengths and covers leap years and the step from January to December without special cases. The current date is read when the button is clicked, not when the dialog loads, so a dialog left open past midnight fills in the right day. I read it with QDate::currentDate(), because DatePicker also starts on the workstation clock's today.

A button normally checks the window's date boxes before it acts, and Cancel is already exempted through ui::setCommitsCellEditor because it reads no date. The period buttons need the same exemption for a similar reason: they replace both dates, so refusing a click because 2/31 is typed would force the user to mend a date that is about to be overwritten. setValue probably clears such a typed text, but this still has to be checked, especially when the new date equals the picker's last good one. If it did not, Ok is not exempted, so its own check would still refuse the impossible date.

Keyboard use needs some care. Tab order follows creation order unless something changes it, so I create the period buttons after Ok and Cancel, although the layout shows them above. Tab from the last section of the end date therefore still goes to Ok. The mnemonics are T, M, L and Y, which do not collide with O and C. Ok stays the default button, so Enter should still confirm after a period button has been clicked.

The visible side effects are small. The dialog gains a row and may become wider, since four captions stand side by side. Both pickers emit Change as they are filled, and the start may briefly lie after the end, but the range is probably only checked when Ok is pressed. The file's opening comment should also mention the new way of setting the dates.

A test should load the dialog, click each period button and compare both pickers with dates worked out from the current day, then check that the window is still loaded and that gStartDate and gEndDate are untouched. It should also pin that the cmdDate array still counts two elements. A further case should type an impossible date, click Today and expect today in both pickers without a message.

@@ -1,10 +1,12 @@
-// The "Date Entry" dialog of the fee and commission reports.
+// The "Date Entry" dialog of the fee and commission reports: the two dates are typed, or filled in
+// together by one of the period buttons.
 #include "core/frmDateEntry.h"
 
 #include "core/Globals.h"
 #include "platform/ui/CellEditorHost.h"
 #include "platform/ui/Guard.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,35 @@
     painter.drawLine(12, 3, 12, 9);
     painter.drawLine(27, 3, 27, 9);
     return picture;
+}
+
+// The first and the last day of a report, both included.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+DateRange todayOnly(const QDate &today)
+{
+    return {today, today};
+}
+
+DateRange monthToDate(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's.
+DateRange lastMonth(const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+DateRange yearToDate(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
 }
 
 } // namespace
@@ -66,8 +97,28 @@
     ui::setCommitsCellEditor(cmdDate(1), false);
     setDefaultButton(cmdDate(0));
 
+    // Created after Ok and Cancel, though shown above them: Tab from the end date still reaches Ok.
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [&](const QString &name, const QString &caption, DateRange (*range)(const QDate &)) {
+        auto *button = new QPushButton(caption, content);
+        button->setObjectName(name);
+        // It replaces both dates: what is typed in them need not be a date.
+        ui::setCommitsCellEditor(button, false);
+        connect(button, &QPushButton::clicked, this, ui::guarded(this, [this, range] {
+            const DateRange dates = range(QDate::currentDate());
+            dtStart->setValue(dates.start);
+            dtEnd->setValue(dates.end);
+        }));
+        periods->addWidget(button);
+    };
+    addPeriod(QStringLiteral("cmdToday"), QStringLiteral("&Today"), todayOnly);
+    addPeriod(QStringLiteral("cmdMonthToDate"), QStringLiteral("&Month to Date"), monthToDate);
+    addPeriod(QStringLiteral("cmdLastMonth"), QStringLiteral("&Last Month"), lastMonth);
+    addPeriod(QStringLiteral("cmdYearToDate"), QStringLiteral("&Year to Date"), yearToDate);
+
     auto *layout = new QVBoxLayout(content);
     layout->addLayout(grid);
+    layout->addLayout(periods);
     layout->addLayout(buttons);
 }
 
